The content service in the video source tests only counts requests, so a test can tell how many came in but not which clips were asked for. A download sent to the wrong address gets the same 404 as a clip that is really absent, and the failure test would accept it. The download tests should check which addresses the service was asked for. Two cases also need covering: clips of two different groups each keep their own copy in their own folder, and a clip whose download failed is fetched again once the service has it.

`ContentService` has a pre-routing handler that raises an atomic `requests` counter for whatever arrives, including paths without a registered route. That is the right spot to observe traffic, but the handler ignores its `httplib::Request` argument, so the one thing that would identify the request is thrown away. A test can then ask how many requests came in, and nothing more.

The weakness is clearest in `AFailedDownloadLeavesNoFileAndFails`. It registers a route for EPISODE_1_01 that answers 404, then expects `Reason::DownloadFailed`. httplib also answers 404 for a path that has no route at all. If the manager asked for `/cdn/Video_N/Chapter02/EPISODE_1_01.mp4`, the service would refuse it just the same, the failure would be reported, and no file would appear under `Local(name)`. The test would pass without its own handler ever running.

`ANewerClipOrAStopCancelsARunningDownload` has a milder form of the same problem. It waits for `cdn.requests == 3` and explains in a comment that the third request is EPISODE_1_01 asked for again. The comment carries the meaning, and the condition does not. A third request for EPISODE_1_02 would bring the counter to 3 as well, and the test would go on to stop a download it never meant to start.

So the service should keep the path of each request, in order of arrival. I replace the counter instead of putting a list beside it, because the size of the list is the count, and two records of one fact can only drift apart. The handler runs on the server's threads while the test thread reads, which an atomic solved for an integer. A vector of strings needs a mutex, and `<mutex>` is already among the includes. `Paths()` takes the lock and returns a copy, so a test never holds a reference into something another thread is growing.

I record `request.path` and not the raw target, because the routes are matched against the path. A recorded value can then be compared directly with the string under which a route is registered. The handler still returns `Unhandled`, so normal routing goes on as before, and requests for unregistered paths are still seen.

Most checks concern one clip, so `RequestsFor` counts the entries equal to one route. With one request for EPISODE_1_01 and one for EPISODE_1_02, the old counter reads 2, while `RequestsFor` gives 1 for each. In the cancellation test the first wait becomes one request for the first clip and the later wait becomes two. After the later wait the full list must be first, second, first. A wrong third request would leave the first clip's number at 1, and the wait would run out instead of passing.

Comparing whole paths means writing them often, and the literal `/cdn/Video_N/Chapter01/...` already appears in several route registrations. I gather it in `ClipRoute`, which takes the clip name and a group that defaults to Chapter01. `Manager::GetVideoPath` could build the same string, but then the expected value would come from the code under test, and a wrong layout would agree with itself. The layout therefore stays spelled out on the test's side.

Registering a route that serves bytes is repeated too, with different ways of holding the data. Some handlers capture the fixture by reference, while the streaming test wraps its bytes in a `shared_ptr` so that a late request still finds them. `Serve` takes the second form for all plain clips, and the comment about late requests moves there. Routes have to be registered before `Start`, since the server's threads read the route table without any lock of ours, so I state that at the function.

The two missing cases both depend on the record. The first concerns groups. `Local` covers only Chapter01 names, so the download tests as they stand cannot express a clip of another group. The header describes one path, made of the group and the clip, as the place on the content service and in the data folder, and the streaming address test already uses EPISODE_3_1 with `kVIDEO::Chapter03`. Giving `Local` a group parameter with the old folder as its default leaves the existing calls as they are.

That test plays EPISODE_1_01 and EPISODE_3_1, then plays both again. The bytes of the two clips differ, so a copy stored under the wrong name shows up. After two rounds the list must hold exactly two entries, the Chapter01 route and then the Chapter03 route, and the data folder must hold exactly two files. A bare count of 2 would also be satisfied by one clip fetched twice and the other never fetched, which is exactly what the ordered list rules out.

The second case is a clip that fails and is then wanted again. The existing failure test shows that no file is left behind, but not that the next attempt goes back to the service. I use one handler that answers 404 until a flag is set and the clip's bytes afterwards. The flag is a `shared_ptr` to an atomic captured by value, because a handler must not refer to a local of the test body that may be gone before the server stops. Swapping the route while the server runs would be a race on the route table.

I am careful about the number of refused requests in that test. I do not know whether the HTTP client tries a refused address more than once; it probably does not, but the test has no need to settle it. It notes how many requests there were when the failure was reported, requires at least one, and then expects exactly one more after the clip becomes available. That last number follows the existing check that a successful download takes a single request. The wait also ends on a failure, so a second refusal prints its message instead of running out the time.

The same caution applies inside the loop of the existing failure test. There I ask for at least one request on the route of the clip under test, not for an exact number. For EPISODE_1_01 that proves the 404 came from the handler written for it, and for EPISODE_1_02 that the broken transfer was really reached. The checks already there, on the reason, the absent file and the missing `prestart`, are all kept.

The remaining uses of the counter change with it. `BadClipNamesNeverBecomeAPathOrAnAddress` expects an empty list and prints the offending paths if there are any, which says more than a nonzero number. `AClipIsDownloadedOnceAndPlayedFromTheDataFolder` compares the list with the single expected route after the first play and again after the second. The comments that speak of a counter or a request count are reworded, and the destructor still stops the server first, now because the handler touches the list and its mutex.

@@ -4,7 +4,8 @@
  * which reads no bytes, so the packs, requests and files are real while playback is simulated.
  * Source mode VER_1 hands the player an address; VER_2 fetches the clip into the data folder and
  * plays that file. The last test uses the real player against the local service. The service
- * counts requests, and tear-down stops the clip before the server.
+ * keeps the path of each request, so a test can tell which clips were asked for, and tear-down
+ * stops the clip before the server.
  */
 #include "tests/game/VideoManagerFixture.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -19,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,26 +36,58 @@
 namespace fs = std::filesystem;
 using Reason = Manager::VideoFailure::Reason;
 
-// A content service on the loopback address for one test, counting what it is asked for.
+// The path under which the content service is asked for a clip. Spelled out here and not taken from
+// the manager, so that a wrong layout there cannot agree with itself.
+std::string ClipRoute(std::string const& name, std::string const& group = "Chapter01")
+{
+    return "/cdn/Video_N/" + group + "/" + name + ".mp4";
+}
+
+// A content service on the loopback address for one test, recording what it is asked for.
 class ContentService : public testing_support::LoopbackHttpServer {
 public:
-    // Atomic because the server's threads raise it while the test thread reads it.
-    std::atomic<int> requests { 0 };
-
     ContentService()
     {
-        // Runs before a route is chosen, so requests for unregistered paths count too. Unhandled
-        // lets the normal routing go on; any other answer would keep the registered handlers from
-        // running.
-        server.set_pre_routing_handler([this](httplib::Request const&, httplib::Response&) {
-            ++requests;
+        // Runs before a route is chosen, so requests for unregistered paths are recorded too.
+        // Unhandled lets the normal routing go on; any other answer would keep the registered
+        // handlers from running.
+        server.set_pre_routing_handler([this](httplib::Request const& request, httplib::Response&) {
+            std::lock_guard lock(m_Mutex);
+            m_Paths.push_back(request.path);
             return httplib::Server::HandlerResponse::Unhandled;
         });
     }
-    // Stopped here, while the counter the handler touches still exists.
+    // Stopped here, while the record the handler touches still exists.
     ~ContentService() { Stop(); }
     // The prefix is part of the base address, so routes must be registered under /cdn to be found.
     std::string Start() { return LoopbackHttpServer::Start() + "/cdn"; }
+
+    // Answers the route with these bytes. Only for use before Start, as the server's threads read
+    // the routes without a lock.
+    void Serve(std::string const& route, std::string bytes)
+    {
+        // Held by the handler: a request the player still makes while the fixture stops the server
+        // finds them.
+        auto const held = std::make_shared<std::string const>(std::move(bytes));
+        server.Get(route, [held](httplib::Request const&, httplib::Response& response) { response.set_content(*held, "video/mp4"); });
+    }
+
+    // The paths asked for so far, in the order of arrival and with repeats. A copy, because the
+    // server's threads may add to the record at any time.
+    std::vector<std::string> Paths() const
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Paths;
+    }
+    int RequestsFor(std::string const& route) const
+    {
+        auto const paths = Paths();
+        return static_cast<int>(std::count(paths.begin(), paths.end(), route));
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<std::string> m_Paths;
 };
 
 std::string ReadAll(fs::path const& file)
@@ -164,8 +201,8 @@
     std::string const base = cdn.Start();
     manager->SetContentDeliveryPath(base);
     // Both modes build something from the name, an address in one and also a local path in the
-    // other, so each must refuse it first. The request count and the empty data folder below cover
-    // the whole loop.
+    // other, so each must refuse it first. The empty record of requests and the empty data folder
+    // below cover the whole loop.
     for (auto const ver : { Manager::kURL_VER::VER_1, Manager::kURL_VER::VER_2 }) {
         manager->SetSourceMode(ver, Manager::kVIDEO_SOURCE_TYPE::Url);
         for (std::string const name : { "EPISODE_1_../../../escape", "EPISODE_1_a/b", "EPISODE_1_%2e%2e", "" }) {
@@ -176,7 +213,7 @@
             ExpectFailure(Reason::InvalidName);
         }
     }
-    EXPECT_EQ(cdn.requests, 0);
+    EXPECT_TRUE(cdn.Paths().empty()) << ::testing::PrintToString(cdn.Paths());
     EXPECT_TRUE(FilesIn(t.DataFolder()).empty());
 }
 
@@ -186,9 +223,11 @@
     // stop. It is split after \x18 since the f of ftyp is a hex digit and would be read as part of
     // the escape.
     std::string const clipBytes = std::string("\0\0\0\x18" "ftypmp42", 12) + std::string(200000, 'c');
-    // The data folder mirrors the path used on the service, with the name's group as the folder;
-    // this helper covers Chapter01 names only.
-    fs::path Local(std::string const& name) const { return t.DataFolder() / "Video_N" / "Chapter01" / (name + ".mp4"); }
+    // The data folder mirrors the path used on the service, with the name's group as the folder.
+    fs::path Local(std::string const& name, std::string const& group = "Chapter01") const
+    {
+        return t.DataFolder() / "Video_N" / group / (name + ".mp4");
+    }
 
     void SetUp() override
     {
@@ -200,7 +239,7 @@
 
 TEST_F(VideoDownloads, AClipIsDownloadedOnceAndPlayedFromTheDataFolder)
 {
-    cdn.server.Get("/cdn/Video_N/Chapter01/EPISODE_1_01.mp4", [&](httplib::Request const&, httplib::Response& response) { response.set_content(clipBytes, "video/mp4"); });
+    cdn.Serve(ClipRoute("EPISODE_1_01"), clipBytes);
     manager->SetContentDeliveryPath(cdn.Start());
 
     player->SetScript({ .length = 0.3, .frameRate = 30 });
@@ -208,21 +247,82 @@
     ASSERT_TRUE(StepUntil([&] { return log.FrameOf("finish") >= 0; }));
     EXPECT_EQ(player->Source(), engine::VideoSource::File(Local("EPISODE_1_01")));
     EXPECT_EQ(ReadAll(Local("EPISODE_1_01")), clipBytes);
-    EXPECT_EQ(cdn.requests, 1);
+    std::vector<std::string> const asked { ClipRoute("EPISODE_1_01") };
+    EXPECT_EQ(cdn.Paths(), asked);
 
     // Without this the wait below would find the finish of the first play and end at once.
     log.entries.clear();
     manager->SetClip(target, kVIDEO::None, "EPISODE_1_01", false);
     ASSERT_TRUE(StepUntil([&] { return log.FrameOf("finish") >= 0; }));
-    EXPECT_EQ(cdn.requests, 1) << "the second play uses the copy";
+    EXPECT_EQ(cdn.Paths(), asked) << "the second play uses the copy";
     EXPECT_EQ(player->PrepareCount(), 2);
 }
 
+TEST_F(VideoDownloads, ClipsOfTwoGroupsKeepTheirOwnCopies)
+{
+    // The bytes differ, so a copy stored under the other clip's name would show.
+    std::string const otherBytes = clipBytes + "other";
+    cdn.Serve(ClipRoute("EPISODE_1_01"), clipBytes);
+    cdn.Serve(ClipRoute("EPISODE_3_1", "Chapter03"), otherBytes);
+    manager->SetContentDeliveryPath(cdn.Start());
+    player->SetScript({ .length = 5, .frameRate = 30 });
+
+    // The second round finds both copies and has nothing left to ask for.
+    for (int round = 0; round < 2; ++round) {
+        log.entries.clear();
+        manager->SetClip(target, kVIDEO::Chapter01, "EPISODE_1_01", false);
+        ASSERT_TRUE(StepUntil([&] { return log.FrameOf("start") >= 0; })) << round;
+        EXPECT_EQ(player->Source(), engine::VideoSource::File(Local("EPISODE_1_01")));
+
+        log.entries.clear();
+        manager->SetClip(target, kVIDEO::Chapter03, "EPISODE_3_1", false);
+        ASSERT_TRUE(StepUntil([&] { return log.FrameOf("start") >= 0; })) << round;
+        EXPECT_EQ(player->Source(), engine::VideoSource::File(Local("EPISODE_3_1", "Chapter03")));
+    }
+    std::vector<std::string> const asked { ClipRoute("EPISODE_1_01"), ClipRoute("EPISODE_3_1", "Chapter03") };
+    EXPECT_EQ(cdn.Paths(), asked);
+    EXPECT_EQ(ReadAll(Local("EPISODE_1_01")), clipBytes);
+    EXPECT_EQ(ReadAll(Local("EPISODE_3_1", "Chapter03")), otherBytes);
+    EXPECT_EQ(FilesIn(t.DataFolder()).size(), 2u);
+}
+
+TEST_F(VideoDownloads, AClipThatFailedIsAskedForAgain)
+{
+    std::string const route = ClipRoute("EPISODE_1_01");
+    // Captured by value, so the handler never refers to a local of this test. One handler gives both
+    // answers because routes must not change while the server runs.
+    auto const published = std::make_shared<std::atomic<bool>>(false);
+    cdn.server.Get(route, [published, bytes = clipBytes](httplib::Request const&, httplib::Response& response) {
+        if (*published)
+            response.set_content(bytes, "video/mp4");
+        else
+            response.status = 404;
+    });
+    manager->SetContentDeliveryPath(cdn.Start());
+    player->SetScript({ .length = 5, .frameRate = 30 });
+
+    manager->SetClip(target, kVIDEO::None, "EPISODE_1_01", false);
+    ASSERT_TRUE(StepUntil([&] { return !log.failures.empty(); }));
+    ExpectFailure(Reason::DownloadFailed);
+    int const refused = cdn.RequestsFor(route);
+    EXPECT_GE(refused, 1);
+
+    *published = true;
+    log.entries.clear();
+    log.failures.clear();
+    manager->SetClip(target, kVIDEO::None, "EPISODE_1_01", false);
+    ASSERT_TRUE(StepUntil([&] { return log.FrameOf("start") >= 0 || !log.failures.empty(); }));
+    ASSERT_TRUE(log.failures.empty()) << log.failures[0].message;
+    EXPECT_EQ(cdn.RequestsFor(route), refused + 1);
+    EXPECT_EQ(player->Source(), engine::VideoSource::File(Local("EPISODE_1_01")));
+    EXPECT_EQ(ReadAll(Local("EPISODE_1_01")), clipBytes);
+}
+
 TEST_F(VideoDownloads, AFailedDownloadLeavesNoFileAndFails)
 {
-    cdn.server.Get("/cdn/Video_N/Chapter01/EPISODE_1_03.mp4", [&](httplib::Request const&, httplib::Response& response) { response.set_content(clipBytes, "video/mp4"); });
-    cdn.server.Get("/cdn/Video_N/Chapter01/EPISODE_1_01.mp4", [](httplib::Request const&, httplib::Response& response) { response.status = 404; });
-    cdn.server.Get("/cdn/Video_N/Chapter01/EPISODE_1_02.mp4", [](httplib::Request const&, httplib::Response& response) {
+    cdn.Serve(ClipRoute("EPISODE_1_03"), clipBytes);
+    cdn.server.Get(ClipRoute("EPISODE_1_01"), [](httplib::Request const&, httplib::Response& response) { response.status = 404; });
+    cdn.server.Get(ClipRoute("EPISODE_1_02"), [](httplib::Request const&, httplib::Response& response) {
         // The answer announces 1 MiB but sends 4096 bytes: the first call writes them, and the
         // next, with an offset above zero, returns false and breaks the transfer off. This gives a
         // download that starts well and ends short, unlike the plain 404 above.
@@ -245,6 +345,9 @@
         manager->SetClip(target, kVIDEO::None, name, false);
         ASSERT_TRUE(StepUntil([&] { return !log.failures.empty(); })) << name;
         ExpectFailure(Reason::DownloadFailed);
+        // A path without a route is answered with 404 too, so the failure alone does not show that
+        // the right clip was asked for.
+        EXPECT_GE(cdn.RequestsFor(ClipRoute(name)), 1) << name;
         EXPECT_FALSE(fs::exists(Local(name))) << name;
         EXPECT_EQ(log.FrameOf("prestart"), -1) << "the clip held before is not played as " << name;
     }
@@ -258,18 +361,20 @@
     auto const release = cdn.MakeGate();
     // The gate is captured by value, so the handler keeps its own hold on it while it waits on a
     // server thread.
-    cdn.server.Get("/cdn/Video_N/Chapter01/EPISODE_1_01.mp4", [this, release](httplib::Request const&, httplib::Response& response) {
+    std::string const first = ClipRoute("EPISODE_1_01");
+    std::string const second = ClipRoute("EPISODE_1_02");
+    cdn.server.Get(first, [this, release](httplib::Request const&, httplib::Response& response) {
         release->Wait();
         response.set_content(clipBytes, "video/mp4");
     });
-    cdn.server.Get("/cdn/Video_N/Chapter01/EPISODE_1_02.mp4", [&](httplib::Request const&, httplib::Response& response) { response.set_content(clipBytes, "video/mp4"); });
+    cdn.Serve(second, clipBytes);
     manager->SetContentDeliveryPath(cdn.Start());
     player->SetScript({ .length = 5, .frameRate = 30 });
 
     manager->SetClip(target, kVIDEO::None, "EPISODE_1_01", false);
-    // Waiting for the count makes sure that the request has reached the service, so the next
+    // Waiting for the record makes sure that the request has reached the service, so the next
     // SetClip replaces a download under way and not one still to begin.
-    ASSERT_TRUE(StepUntil([&] { return cdn.requests == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return cdn.RequestsFor(first) == 1; }));
     manager->SetClip(target, kVIDEO::None, "EPISODE_1_02", false);
     ASSERT_TRUE(StepUntil([&] { return log.FrameOf("start") >= 0; }));
     release->Open();
@@ -282,9 +387,11 @@
 
     release->Close();
     manager->SetClip(target, kVIDEO::None, "EPISODE_1_01", false);
-    // The cancelled download left no copy, so EPISODE_1_01 is asked for again: one request each
-    // for the first two clips, and this is the third.
-    ASSERT_TRUE(StepUntil([&] { return cdn.requests == 3; }));
+    // The cancelled download left no copy, so EPISODE_1_01 is asked for a second time, after the
+    // one request for EPISODE_1_02.
+    ASSERT_TRUE(StepUntil([&] { return cdn.RequestsFor(first) == 2; }));
+    std::vector<std::string> const asked { first, second, first };
+    EXPECT_EQ(cdn.Paths(), asked);
     manager->StopClip();
     release->Open();
     t.Step(30);
@@ -316,9 +423,7 @@
         if (fs::exists(root / "TestClips" / "TEST_CLIP.mp4"))
             clip = root / "TestClips" / "TEST_CLIP.mp4";
     ASSERT_FALSE(clip.empty()) << "the generated test clip is missing";
-    // Held by the handler: a request the player still makes while the fixture stops the server finds it.
-    auto const bytes = std::make_shared<std::string const>(ReadAll(clip));
-    cdn.server.Get("/cdn/Video_N/Chapter01/EPISODE_1_01.mp4", [bytes](httplib::Request const&, httplib::Response& response) { response.set_content(*bytes, "video/mp4"); });
+    cdn.Serve(ClipRoute("EPISODE_1_01"), ReadAll(clip));
 
     Manager& manager = Manager::Instance();
     manager.Initialization();
